The picture import tests check less than they should about what ends up in the book's picture folder. An embedded object's preview is only counted, so a preview stored with the wrong bytes or the wrong pixel size would pass, and a JPEG preview is not tried. The test of a picture file shown many times by Markdown notes compares the stored bytes but would miss extra copies beside them. Please have these tests confirm that one picture file is stored, with the expected bytes, and cover a JPEG preview with its size. All existing checks must stay.

The embedded object test runs a table of previews and makes two checks for each: the number of images in the imported documents, and the text of the folder's notes. For the PNG preview that means one image and empty notes. Both values say that something came in, but neither says what it is. The image could name a file with other bytes, or carry a native size taken from somewhere else, and the test would still pass.

The test of a picture file shown many times has a different gap. It checks that every image has the same src and that the file behind that src equals the PNG. If an import wrote further copies and then pointed every image at one of them, both checks would hold and the surplus files would stay in the book unnoticed. The neighbouring test with the repeated JPEG does guard against this, because it counts the regular files in the assets folder and expects 1.

So the right check already exists, but only inside one test. I could copy its counting loop into the other two, but then three tests would carry the same few lines and could drift apart. I prefer a method on Session, next to assets(), that takes an image node, the expected bytes and a label for the failure message. It checks the folder listing and the content together, and that pair is what these tests mean when they say a picture is stored once.

The method collects the file names instead of only counting them, and compares the list with the one name in src. A bare count of 2 tells whoever reads the failure very little, while a list of names shows which file is unexpected. It is also slightly stricter, since the single file has to be the one the image names. That is safe to expect: the repeated JPEG test already finds one regular file directly in the folder and reads the picture through assets() / src, so src is a plain file name there, and probably in the other imports too.

For the object previews I add a JPEG row. The picture is a 9 x 5 grey PNG passed through cover_jpeg with limits of 9 and 5. That function only scales a picture taller than its height limit, so the result stays 9 x 5. The repeated JPEG test already expects a JPEG from the same function to be stored byte for byte, so I expect the same of a preview. That both kinds of preview take the same route through the importer is an inference, though a likely one. The comment above the test names only PNG as a preview that comes in, so it has to mention JPEG as well.

Take the PNG row as an example. Today the test sees one image and empty notes and is satisfied, even if nativeWidth were 1440 or the stored file were truncated. With the new checks the folder must hold just the named file, its bytes must equal docx_fixture::png(9, 5), nativeWidth must be 9 and nativeHeight 5. For the Markdown test, suppose the folder held two identical copies of the PNG with every image naming the first: that passes today, and afterwards it fails with both names printed.

The rows whose preview cannot be read expect 0 images, and the new checks loop over the images that came in, so they do nothing for those rows. I keep the size comparison as an EXPECT, which means a wrong count still fails and the notes are still checked afterwards. I deliberately do not claim that the folder is empty in those rows. These tests establish that such a picture is left out of the text, and whether the folder is untouched is a separate question.

The repeated JPEG test then calls the method in place of its own loop and byte comparison. It loses nothing: one regular file and equal bytes are both still required. The src variable remains in use in that test and in the Markdown one, because the comparison across all images needs it. No new include is necessary, since the file already uses the directory iterator, vectors of strings and docx_fixture::read_file.

@@ -33,6 +33,17 @@
   ~Session() { EXPECT_EQ(finish(), 0); }
 
   fs::path assets() const { return books / "Book" / ".tavlen-assets"; }
+
+  // Expects that the book holds one picture file, the one `image` names, and that its bytes are
+  // `bytes`; `what` names the case in a failure.
+  void expect_only_picture(const Json& image, const std::string& bytes, const std::string& what) const {
+    const std::string src = image["attrs"]["src"];
+    std::vector<std::string> stored;
+    for (const auto& entry : fs::directory_iterator(assets()))
+      if (entry.is_regular_file()) stored.push_back(entry.path().filename().string());
+    EXPECT_EQ(stored, std::vector<std::string>{src}) << what;
+    EXPECT_EQ(docx_fixture::read_file(assets() / src), bytes) << what;
+  }
 
   // The documents below `parent`, depth first in binder order.
   std::vector<Json> below(const std::string& parent) {
@@ -279,8 +290,9 @@
 }
 
 // An embedded workbook shows its preview picture, which Word keeps as an EMF or, newer, a PNG
-// beside the workbook itself: a PNG preview comes in as a picture, and one that cannot be read, or
-// that the package lacks, is named among the pictures left out.
+// beside the workbook itself: a PNG preview, or a JPEG one, comes in as a picture with its own
+// bytes and size, and one that cannot be read, or that the package lacks, is named among the
+// pictures left out.
 TEST(PictureImport, AnEmbeddedObjectsPreviewComesInOrIsNamed) {
   // The first record of an EMF file and its signature, as Word writes a preview.
   std::string emf(88, '\0');
@@ -295,6 +307,7 @@
   };
   const Case cases[] = {
       {"a PNG preview", docx_fixture::png(9, 5), "media/image1.png", 1, ""},
+      {"a JPEG preview", *tavlen::pictures::cover_jpeg(docx_fixture::png(9, 5), 9, 5, 90), "media/image1.jpeg", 1, ""},
       {"an EMF preview", emf, "media/image1.emf", 0,
        "1 picture of the imported file could not be read and was left out, in \u201CChapter One\u201D."},
       {"a preview the package lacks", "", "media/image1.wmf", 0,
@@ -320,7 +333,14 @@
                                                 : std::map<std::string, std::string>{{"word/" + std::string(c.part), c.preview},
                                                                                      {"word/embeddings/Sheet1.xlsx", "PK not read"}}));
     const std::string word = cmd.ok("import_manuscript", {{"path", (work / "object.docx").string()}});
-    EXPECT_EQ(cmd.images(word).size(), c.pictures) << c.what;
+    const auto pictures = cmd.images(word);
+    EXPECT_EQ(pictures.size(), c.pictures) << c.what;
+    // Every preview that comes in is 9 x 5 pixels.
+    for (const auto& picture : pictures) {
+      cmd.expect_only_picture(picture, c.preview, c.what);
+      EXPECT_EQ(picture["attrs"]["nativeWidth"], 9) << c.what;
+      EXPECT_EQ(picture["attrs"]["nativeHeight"], 5) << c.what;
+    }
     EXPECT_EQ(cmd.folder(word)["notes"], c.notes) << c.what;
   }
 }
@@ -369,10 +389,7 @@
   EXPECT_TRUE(std::all_of(pictures.begin(), pictures.end(), [&](const Json& p) {
     return p["attrs"]["src"] == src && alt_of(p) == "Static";
   }));
-  std::size_t stored = 0;
-  for (const auto& entry : fs::directory_iterator(cmd.assets())) stored += entry.is_regular_file();
-  EXPECT_EQ(stored, 1u);
-  EXPECT_EQ(docx_fixture::read_file(cmd.assets() / src), jpeg);
+  cmd.expect_only_picture(pictures[0], jpeg, "repeated.docx");
 }
 
 // The bytes a process has read from files so far (rchar), 0 when it cannot be told.
@@ -420,7 +437,7 @@
     std::string src = pictures[0]["attrs"]["src"];
     EXPECT_TRUE(std::all_of(pictures.begin(), pictures.end(), [&](const Json& p) { return p["attrs"]["src"] == src; }))
         << c.command;
-    EXPECT_EQ(docx_fixture::read_file(cmd.assets() / src), png) << c.command;
+    cmd.expect_only_picture(pictures[0], png, c.command);
     // The picture once, the notes and the book's own pages: far below two copies of the picture
     // for every showing.
     EXPECT_GT(before, 0u);
